The footer of the editor's help window is described three times: as heading text with hand-counted blanks, as bare column numbers in the click test, and as letters read back from the screen to guess the key. Moving a label or adding a page means keeping all of these in step by hand, and a mismatch still builds but makes a click do the wrong thing. Drawing, clicking and the resulting key should follow from a single description, and a footer that does not fit should stop the build. PgUp and PgDn should move one page and do nothing past either end. Today's screens and click areas must stay the same.

Today the footer is an ordinary heading in the last row of each page table. The first page has "ESC", 23 blanks and "PGDN"; the second has "PGUP", 22 blanks and "ESC". Headings are written at column 25, so the right-hand label starts at column 51 in both cases. That number appears nowhere in the tables, though. It follows only from how many blanks were typed between the two words.

The click handling then states the same layout again. The loop accepts a click on the footer row when the column is 25 to 28 or 51 to 54, and footerKey turns any accepted column into a start of 25 or 51. It reads three characters back from the screen and compares them with "PGU" and "PGD". Anything else becomes key::esc.

The cause of the weakness is this duplication together with that default. Suppose someone takes four blanks out of the first page's footer, so that PGDN starts at column 47. The heading is still valid text and the build passes. A click on column 47 is now ignored, because it lies outside both ranges. A click on column 51, just past the label, is accepted, reads three blanks and comes back as key::esc, so the window closes on a user who was aiming at PGDN.

The paging code has a similar limit. The loop picks kPage1 for key::pgUp and kPage2 for anything else it lets through, so it knows exactly two pages and does not know which of them is on the screen. The comment in footerKey gives that as the reason for reading the label: it saves keeping track of the page shown. That saving is small, since a single integer in showEditorHelp is enough, and without it neither the footer nor the paging can be driven by data.

So I give each page a footer made of buttons, where a button holds its column, its label and the KeyCode it stands for. HelpPage becomes the rows together with that footer, and kPages lists the two pages in order. The text rows stay where they are. Only the last row of each table changes: it becomes blank, because the footer is now written over it from the buttons.

I could keep the footer as a heading string and search it for the labels when a click arrives. That would remove the screen read, but the blanks would still have to be counted by hand and the link from word to key would still be a chain of comparisons. I could also keep the present layout and only name the numbers 25 and 51. That tidies the click test, but a label could still drift away from its clickable area unnoticed.

The width of the clickable area needs care. Today it is four cells for either label, so the blank after ESC also closes the window. If I took the width from the label, ESC would shrink to three cells, and a click that works now would stop working. I therefore keep a fixed kButtonWidth of 4 for every button, independent of the length of the label.

On the second page, a click on column 54 passes the range test today, footerKey starts at column 51, reads "ESC" and returns key::esc. With the buttons, the right one covers columns 51 up to but not including 55, so column 54 gives its code, which is again key::esc. Column 28 on the first page gives key::esc both ways. Column 29 gives nothing today because the loop rejects it, and nothing afterwards because footerKey finds no button and returns 0.

Returning 0 for a miss fits the loop, where k already starts at 0 to mean that no key was read. The loop then only has to ask whether there was a click on the footer row and no key in this pass. The order stays the same, so a key read in the same pass still wins over the click.

For drawing, I could write each label at its own column, but that would subtly change the screen. The heading is a single string in brown on light grey, so the blanks between the labels take those colours too, while the row printed beneath them is magenta on light grey. The characters would look the same, but the attributes of those cells would differ. I build one string instead, padding with blanks up to each button's column. For the first page this gives 3 + 23 + 4 = 30 characters, and for the second 4 + 22 + 3 = 29, the same strings as the present headings.

The row tables already have rowsFit, which stops the build when a text row is not 33 characters wide. The footer deserves the same treatment now that its layout is explicit. The new check walks the buttons from left to right, refuses one that starts before the previous one's four cells end or whose label is longer than four characters, and requires the last one to end before the right border. The current values pass: the left button takes columns 25 to 28, and the right one starts at 51, well clear of it. Because the check guarantees this order, the padding never has to cut a label short.

Paging becomes a step from the page that is shown. key::pgUp goes one page back unless the first is on the screen, and key::pgDn goes one page forward unless the last is. With two pages this leads to the same page as today in every case. The difference is that PgUp on the first page currently hides the pointer and draws the same page again, whereas afterwards nothing is redrawn because the wanted page equals the shown one. The cells are identical either way, so the user sees no change beyond the redundant redraw going away.

Nothing outside this file needs to follow. The editor loop calls showEditorHelp with no arguments and takes no result, and the function still ends on Esc or on a click on ESC. The one extra include is <string>, since the padded footer is now a std::string built here.

A test should pin the footer row of both pages, characters and attributes alike, because the attributes are what a careless rewrite would change. It should click columns 25, 28, 29, 50, 51, 54 and 55 on each page and expect the keys that the ranges above imply, with no effect at 29, 50 and 55. It should also press PgUp on the first page and PgDn on the second and expect the window to stay open with the same cells. A bad footer is not a case for a running test, since the static_assert rejects it before there is a program to run.

@@ -8,6 +8,7 @@
 #include "diary/editor/editor_help.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/buffer.h"
@@ -37,9 +38,25 @@
     std::string_view text;     // 33 characters, or empty for a blank row
     std::string_view heading;  // written at column 25, or empty
 };
-using HelpPage = std::array<HelpRow, kFooterRow - kTop>;
-
-constexpr HelpPage kPage1 = {{
+using HelpRows = std::array<HelpRow, kFooterRow - kTop>;
+
+// A footer label that is also a button: a click on its cells counts as its key.
+struct FooterButton {
+    int column;
+    std::string_view label;
+    KeyCode code;
+};
+using Footer = std::array<FooterButton, 2>;  // from left to right
+// Every button takes four cells, so the blank after ESC belongs to it too.
+constexpr int kButtonWidth = 4;
+constexpr int kLeftButton = kHeadingColumn, kRightButton = 51;
+
+struct HelpPage {
+    HelpRows rows;  // the last one stays blank under the footer
+    Footer footer;
+};
+
+constexpr HelpRows kRows1 = {{
     {"             -HELP-              ", {}},
     {{}, "Movimenti:"},
     {"  Home       ...inizio linea     ", {}},
@@ -55,10 +72,10 @@
     {"  Ctrl + F   ...canc. fine linea ", {}},
     {"  Ctrl + Y   ...cancella linea   ", {}},
     {"  Ctrl + D   ...pulizia video    ", {}},
-    {{}, "ESC                       PGDN"},
+    {{}, {}},
 }};
 
-constexpr HelpPage kPage2 = {{
+constexpr HelpRows kRows2 = {{
     {"             -HELP-              ", {}},
     {{}, {}},
     {"  Alt + C    ...centra linea     ", {}},
@@ -74,18 +91,48 @@
     {"  F5       ...visualizza l'orario", {}},
     {{}, {}},
     {{}, {}},
-    {{}, "PGUP                      ESC"},
+    {{}, {}},
 }};
+
+constexpr std::array<HelpPage, 2> kPages = {{
+    {kRows1, {{{kLeftButton, "ESC", key::esc}, {kRightButton, "PGDN", key::pgDn}}}},
+    {kRows2, {{{kLeftButton, "PGUP", key::pgUp}, {kRightButton, "ESC", key::esc}}}},
+}};
+constexpr int kLastPage = static_cast<int>(kPages.size()) - 1;
 
 // Runs at compile time through the static_assert below: a row of the wrong length would push the
 // right border out of line, so it stops the build instead. Empty rows pass, because drawPage puts
 // blanks in their place.
-constexpr bool rowsFit(const HelpPage& page) {
-    for (const auto& row : page)
+constexpr bool rowsFit(const HelpRows& rows) {
+    for (const auto& row : rows)
         if (!row.text.empty() && row.text.size() != kTextWidth) return false;
     return true;
 }
-static_assert(rowsFit(kPage1) && rowsFit(kPage2), "help rows are 33 characters wide");
+static_assert(rowsFit(kRows1) && rowsFit(kRows2), "help rows are 33 characters wide");
+
+// The same for a footer: buttons out of order or a label too long would run into each other, and
+// a button too far right would lie over the border.
+constexpr bool footerFits(const Footer& footer) {
+    int free = kHeadingColumn;  // the first column not taken yet
+    for (const auto& button : footer) {
+        if (button.column < free || button.label.size() > kButtonWidth) return false;
+        free = button.column + kButtonWidth;
+    }
+    return free <= kRight;
+}
+static_assert(footerFits(kPages[0].footer) && footerFits(kPages[1].footer),
+              "footer buttons lie apart and inside the borders");
+
+// The footer from column 25 on, as one string, so that the blanks between the labels take the
+// colours of the labels.
+std::string footerText(const Footer& footer) {
+    std::string text;
+    for (const auto& button : footer) {
+        text.resize(static_cast<size_t>(button.column - kHeadingColumn), ' ');
+        text += button.label;
+    }
+    return text;
+}
 
 void drawPage(const HelpPage& page) {
     const std::string_view blank("                                 ");  // 33 blanks
@@ -93,9 +140,9 @@
     setTextBackground(kLightGrey);
     gotoXY(kLeft, kTop);
     consolePrint("%s", frameTop(kDoubleFrame, kTextWidth).c_str());
-    for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(page.rows.size()); ++i) {
         gotoXY(kLeft, kTop + 1 + i);
-        std::string_view text = page[i].text.empty() ? blank : page[i].text;
+        std::string_view text = page.rows[i].text.empty() ? blank : page.rows[i].text;
         // The text is a string_view, which carries no promise of a closing zero, so its length is
         // passed as the precision.
         consolePrint("%c%.*s%c", glyph::doubleVertical, static_cast<int>(text.size()), text.data(),
@@ -105,24 +152,19 @@
     consolePrint("%s", frameBottom(kDoubleFrame, kTextWidth).c_str());
     // Headings need a second pass: each lies over a row already printed, mostly a blank one, and
     // would be wiped if it were written first.
-    for (int i = 0; i < static_cast<int>(page.size()); ++i)
-        if (!page[i].heading.empty())
-            putStringAt(kHeadingColumn, kTop + 1 + i, page[i].heading, PcColour::brown,
+    for (int i = 0; i < static_cast<int>(page.rows.size()); ++i)
+        if (!page.rows[i].heading.empty())
+            putStringAt(kHeadingColumn, kTop + 1 + i, page.rows[i].heading, PcColour::brown,
                         PcColour::lightGrey);
-}
-
-// A click on a footer reads the label under it back from the screen.
-KeyCode footerKey(int column) {
-    // The same column means different keys on the two pages: column 51 holds PGDN on the first and
-    // ESC on the second. Reading the label saves keeping track of the page shown. Three letters
-    // are enough to tell PGUP from PGDN, and anything else counts as ESC.
-    int start = column <= 28 ? 25 : 51;
-    char label[3];
-    for (int i = 0; i < 3; ++i) label[i] = static_cast<char>(charAt(start + i, kFooterRow));
-    std::string_view l(label, 3);
-    if (l == "PGU") return key::pgUp;
-    if (l == "PGD") return key::pgDn;
-    return key::esc;
+    putStringAt(kHeadingColumn, kFooterRow, footerText(page.footer), PcColour::brown,
+                PcColour::lightGrey);
+}
+
+// The key of the button at a column of the footer row, or 0 where there is none.
+KeyCode footerKey(const Footer& footer, int column) {
+    for (const auto& button : footer)
+        if (column >= button.column && column < button.column + kButtonWidth) return button.code;
+    return 0;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
         return;
     }
     setCursorShape(CursorShape::hidden);
-    drawPage(kPage1);
+    int shown = 0;  // index in kPages
+    drawPage(kPages[shown]);
     mouseShow();
 
     ClickDetector click{.previous = 1};  // the click that asked for help is not taken again
@@ -147,16 +190,17 @@
         if (keyPressed()) k = readKey();
         int mc, mr;
         bool clicked = click.poll(mc, mr);
-        // A key read in this pass wins over a click. Both label areas are four cells wide, so the
-        // blank after ESC also closes the window.
-        if (k == 0 && clicked && mr == kFooterRow &&
-            ((mc >= 25 && mc <= 28) || (mc >= 51 && mc <= 54)))
-            k = footerKey(mc);
+        // A key read in this pass wins over a click.
+        if (k == 0 && clicked && mr == kFooterRow) k = footerKey(kPages[shown].footer, mc);
         if (k == key::esc) break;
-        if (k == key::pgUp || k == key::pgDn) {
+        int wanted = shown;
+        if (k == key::pgUp && shown > 0) wanted = shown - 1;
+        if (k == key::pgDn && shown < kLastPage) wanted = shown + 1;
+        if (wanted != shown) {
             // Hides the pointer just for the redraw; it comes back at the end of this block.
             PointerHidden hidden;
-            drawPage(k == key::pgUp ? kPage1 : kPage2);
+            shown = wanted;
+            drawPage(kPages[shown]);
         }
     }
 
